The noodle lesson layout test compares each guide only with layout positions such as `PlatePos(0)`, which the scene probably uses to place the guides as well. If a plate, the pot or an ingredient ends up somewhere else, the guide points at empty counter and the test still passes. Please make the test also confirm that the middle of each guide lies on the area of what it points at, taken from the scene's own objects where there is one. A plating guide belongs between the bowl and plate 0. The existing position checks must stay.

`EachGuideStandsOverItsTarget` works out a point `want` for each guide and compares it with the guide's own position to within 1e-4. For a serving guide, `want` is `PlatePos(0)`, which is a layout function and not a question put to the plate in the opened scene. The scene part probably places its guides from the same layout positions, so both sides of the comparison come from one source. The test shows that the guide stands at the layout position, but not that anything the player can press or drag is there.

Take a serving guide whose middle falls at screen x 500, and suppose plate 0's collider covers x 460 to 540. The guide matches `PlatePos(0)`, so the present lines pass, and they should. Now suppose the scene places the plate further right, so that its collider covers 560 to 640, while `PlatePos(0)` stays as it is. The guide still matches `PlatePos(0)` and the present lines still pass, although the guide now marks bare counter. With the new check, the first case passes because 500 lies between 460 and 540, and the second fails because 560 is not below 500.

I keep the `EXPECT_NEAR` pair and put the new check after it, because the two answer different questions. The first is exact about the layout position, and the second is tolerant but looks at the real object. Comparing the guide with the object's transform position at 1e-4 would be the obvious alternative. It would fail as soon as somebody nudged an object a little inside its own press area, which does the player no harm. What matters is that the guide's middle is inside the collider, so that is what I check.

The fixture is the right home for the mapping from a guide to its area, since it already holds `st` and `Plate`. `TargetBox` returns the collider's box for an ingredient, the pot and plate 0. Plating names two objects, because the player drags from the bowl to the plate, and its guide is meant to stand between them. A check against either collider alone could fail for a correct guide, so the area there is the smallest box around both. The midpoint of a point on the bowl and a point on the plate always falls within that box.

The order is the exception. The lesson customer has probably not been called two frames after the scene opens, so there is no picture to measure. The other layout test already describes that area as a 2.0 by 1.3 box above place 2. I give it a name, `OrderBox`, and let both tests use it, so the size is written once. For this kind the new check adds little beyond the position comparison, and the comment on `OrderBox` says why it rests on the layout.

`ScreenBox` has no test for a point, but `OnScreen` with a size of zero gives a box whose edges coincide at the guide's middle. `Overlaps` uses strict comparisons, so for such a box it holds exactly when the point is strictly inside the other box. That saves a second helper and keeps both sides in screen pixels through the same camera. An ingredient guide also needs a usable index before `Ingredient` is asked for its object. I therefore assert that the index is at least 0 and below `kIngredients`, so a bad table entry stops with a message naming the guide instead of a likely null access.

The remaining doubt is whether every object's collider really contains the layout position. The noodle tests' scripted player already taps and drags at `IngredientPos`, `kPotPos`, `kBowlPos` and `PlatePos(0)`, so those points have to hit the objects for the lessons to be playable. `OfCollider` takes the object's position as the middle of its collider, and the box check in the same file already relies on that. I expect the new check to hold for all six lessons, and a failure should mean that a guide and its object have come apart.

@@ -2,6 +2,8 @@
 // of the guide, of the counter the steps speak of (pot, bowl, plates, shelves) and of the lesson
 // customer with the order; and each step's guide is the one that points at what the step names.
 #include "NoodleLessonPlayer.h"
+
+#include <algorithm>
 
 #include "game/Noodle/Tutorial/NoodleGuides.h"
 #include "tests/game/StallKit/LessonBoxCheck.h"
@@ -12,8 +14,31 @@
 
 using stallkit::OfCollider;
 using stallkit::OnScreen;
+using stallkit::ScreenBox;
 
-struct NoodleLessonLayoutTest : NoodleTest {};
+struct NoodleLessonLayoutTest : NoodleTest {
+    // Where the lesson customer's order shows. It comes from the layout: there is no order to
+    // measure until the customer has been called.
+    static ScreenBox OrderBox() { return OnScreen(PlacePos(2) + Vec2{0, 2.0f}, {2.0f, 1.3f}); }
+
+    // The screen area of what a guide points at, from the scene's own objects but for the order.
+    // Plating goes from the bowl to plate 0, so its area is the box around both.
+    ScreenBox TargetBox(const NoodleGuide& guide) const {
+        switch (guide.kind) {
+            case NoodleGuide::Kind::Order: return OrderBox();
+            case NoodleGuide::Kind::Ingredient: return OfCollider(st->Ingredient(guide.ingredient)->gameObject());
+            case NoodleGuide::Kind::Pot: return OfCollider(st->pot->gameObject());
+            case NoodleGuide::Kind::Plating: {
+                const ScreenBox bowl = OfCollider(st->bowl->gameObject());
+                const ScreenBox plate = OfCollider(Plate(0)->gameObject());
+                return {std::min(bowl.x0, plate.x0), std::min(bowl.y0, plate.y0),
+                        std::max(bowl.x1, plate.x1), std::max(bowl.y1, plate.y1)};
+            }
+            case NoodleGuide::Kind::Serving: return OfCollider(Plate(0)->gameObject());
+        }
+        return {};
+    }
+};
 
 TEST_F(NoodleLessonLayoutTest, TheBoxCoversNoGuideCounterOrLessonCustomer) {
     const int guides[] = {14, 9, 9, 11, 11, 12};
@@ -26,7 +51,7 @@
         ASSERT_EQ(lesson->guideCount, guides[stage]);
         stallkit::NamedBoxes counter = {{"pot", OfCollider(st->pot->gameObject())},
                                         {"bowl", OfCollider(st->bowl->gameObject())},
-                                        {"order", OnScreen(PlacePos(2) + Vec2{0, 2.0f}, {2.0f, 1.3f})},
+                                        {"order", OrderBox()},
                                         {"customer", OnScreen(PlacePos(2), {1.4f, 2.2f})}};
         for (int p = 0; p < 3; ++p) counter.push_back({"plate " + std::to_string(p), OfCollider(Plate(p)->gameObject())});
         for (int i = 0; i < NoodleIngre::kIngredients; ++i)
@@ -36,7 +61,8 @@
     }
 }
 
-// Guide g of a lesson is drawn over what NoodleLessonGuides says it points at.
+// Guide g of a lesson is drawn over what NoodleLessonGuides says it points at: at its layout
+// position, and with its middle on the area the target takes up in the scene.
 TEST_F(NoodleLessonLayoutTest, EachGuideStandsOverItsTarget) {
     for (int stage = 0; stage < 6; ++stage) {
         SCOPED_TRACE("lesson " + std::to_string(stage));
@@ -57,6 +83,14 @@
             }
             EXPECT_NEAR(at.x, want.x, 1e-4f) << "guide " << g;
             EXPECT_NEAR(at.y, want.y, 1e-4f) << "guide " << g;
+            const NoodleGuide& guide = table[static_cast<size_t>(g)];
+            if (guide.kind == NoodleGuide::Kind::Ingredient) {
+                ASSERT_GE(guide.ingredient, 0) << "guide " << g;
+                ASSERT_LT(guide.ingredient, NoodleIngre::kIngredients) << "guide " << g;
+            }
+            // A box of no size overlaps the target only when that point is inside it.
+            const ScreenBox middle = OnScreen(at.xy(), {0, 0});
+            EXPECT_TRUE(middle.Overlaps(TargetBox(guide))) << "guide " << g;
         }
     }
 }
